The formatting bar tests only sample the menus. In the insert menu they choose Table, Divider and one callout, so a miswired Equation or Today's Date would go unnoticed, and so would a tag. The paragraph style check overlooks a second checked entry if it comes before the right one. No test shows that the overflow menus stay current, or that only the menu belonging to the current width is visible. Please extend the tests so that the plain insert entries, tags and paragraph styles are each chosen and checked, and menu contents and visibility are pinned down.

The menus are where the formatting bar does its work once space runs out, and a wrong entry there is easy to miss by eye. The present checks compare titles thoroughly but follow few choices to their destination. I want them to cover the step from an entry to its result, because two entries with correct titles can still be wired to each other's action.

The insert menu shows this best. After the triggers, the test expects `commands` to hold only `EditorInsertItem::table`, and `templates` to hold the divider template and the callout made from "tip". Nothing there chooses Equation, Diagram or Definition. If Equation handed back the Diagram template, those expectations would still pass.

I add a small table that pairs each remaining position in the menu with its `EditorInsertItem`, and I repeat Table and Divider so that it covers the plain entries uniformly. For position 7 the item is `equation`. The new lines clear both lists, trigger that one action, and compare both lists with what the item itself says. Clearing before each trigger means that a failure names one position and does not depend on the earlier choices.

The expected destination comes from `insertionTemplate()`. The button's contract is that an item without a template goes out through `command`, while a template goes out through `insertTemplate` with its block flag. So if `insertionTemplate()` has a value, I expect one pair of that text and `isBlock()` and no command. Otherwise I expect the item alone in `commands`. I prefer this to writing out the template texts, because the wording belongs to the catalogue and this test is about routing.

Today's Date needs separate treatment because its text depends on the clock. The date is read when the entry is chosen, so a single expected string could differ if midnight falls between the two calls. I take `todayTemplate()` before and after the trigger and accept either value. Both are the same string except across that boundary, so the check stays exact in practice without being flaky.

Tags get their own test with two names, "alpha" and "beta". I trigger both entries and expect `tagTemplate("alpha")` and then `tagTemplate("beta")`. The button is a named local that lives as long as the menu. That matters because the actions may well refer to the button that filled them, and I don't want to assume that a choice still works once its button is gone.

The paragraph style check has a quieter weakness. It walks the entries, and each one with an icon overwrites the string `checked`, so only the last checked entry survives. Suppose the block is `heading2` and both Body and Heading 2 carry an icon. The present loop ends with "Heading 2" and passes, although the menu shows two checks.

A helper, `checkedTitles`, collects the titles of all entries that have an icon. For the same faulty menu it gives "Body" and "Heading 2", which differs from the expected list holding only "Heading 2", so the check fails as it should. For the formats with no checked entry, the expectation becomes an empty list, which says the same thing as the empty string does today. The check is therefore stricter and gives nothing up.

With that helper I can go through the seven styles from `BlockFormat::paragraphStyles()`. For each style as the current one, the menu must check the entry at the same index and no other. Triggering the entries in order must then apply exactly that list of styles. This uses the `fillMenu` overload that takes a block and a callback, so no formatting state or event loop is involved and the test is only about the entries.

The overload that reads the formatting state deserves one check of its own, about timing. The state publishes the latest report on the next turn of the event loop. I report `heading1` and then `heading3` within one turn. A menu filled before the events are processed must still check Body, and one filled afterwards must check Heading 3. A menu that used the pending request would fail the first expectation, and a state that kept the first report would fail the second.

In the adaptive row, the loop over widths compares the arrangement and the left edge of the shown widget. It would pass even if a menu from another arrangement stayed on screen. I add that the shown widget is visible, that the actions menu is visible exactly when the arrangement is `stylesAndMenu`, and that the everything menu is visible exactly when it is `menuOnly`. At 600 both menus must be hidden, and at 20 only the everything menu may show. Since the loop already widens the row again, this also catches a menu left behind after widening.

The other property of the row is the difference between its controls and its menu items. The controls are built once, while the items are built at each opening. A new test counts the two widget builders across several resizes and expects one call each. It then fills the everything menu, changes the strings that the fillers read, and fills fresh menus. The first menu must read "Heading 2", "Bold" and the later one "Body", "Italic". The actions menu must hold "Italic" alone.

I count calls only for the builders. For the fillers I compare titles, because an extra call to a filler would do no harm, whereas an outdated title would mislead the writer. Counting filler calls would tie the test to how often the row happens to ask, which nobody using the bar can notice.

I considered putting the tag and style choices into the existing tests. The insert entries do fit there, since the filled menu and both recording lists are already at hand. The other cases need different inputs and lifetimes, so separate tests keep their setup readable. The only shared code is `checkedTitles`, next to the other helpers. No production code has to change, because these expectations follow from what the controls already promise.

@@ -42,6 +42,17 @@
     auto *widget = new QWidget;
     widget->setFixedSize(width, 20);
     return widget;
+}
+
+// The checked entry is recognised by its icon. Every entry with one is listed, so a second check
+// shows up as well as a missing one.
+QStringList checkedTitles(const QMenu &menu)
+{
+    QStringList result;
+    for (const QAction *action : menu.actions())
+        if (!action->icon().isNull())
+            result << action->text();
+    return result;
 }
 
 } // namespace
@@ -94,6 +105,12 @@
         EXPECT_EQ(row.arrangement(), w.arrangement) << w.width;
         // The row takes the whole width; the shown arrangement sits at its left edge.
         EXPECT_EQ(row.shownWidget()->x(), 0) << w.width;
+        // A menu is on screen only in the arrangement it belongs to.
+        EXPECT_TRUE(row.shownWidget()->isVisible()) << w.width;
+        EXPECT_EQ(row.actionsMenu()->isVisible(),
+                  w.arrangement == AdaptiveFormattingRow::Arrangement::stylesAndMenu) << w.width;
+        EXPECT_EQ(row.everythingMenu()->isVisible(),
+                  w.arrangement == AdaptiveFormattingRow::Arrangement::menuOnly) << w.width;
     }
     QMenu actions, everything;
     row.actionsMenu()->fill(actions);
@@ -113,6 +130,32 @@
     row.resize(600, 30);
     // (600 - 200) / 2 = 200 pixels are left on either side.
     EXPECT_EQ(row.shownWidget()->x(), 200);
+}
+
+TEST(AdaptiveFormattingRow, BuildsItsControlsOnceAndItsMenusAtEachOpening)
+{
+    int fullBuilt = 0, stylesBuilt = 0;
+    // The fillers read these when they run, so a later filling has to show the later titles.
+    QString style = QStringLiteral("Heading 2"), command = QStringLiteral("Bold");
+    AdaptiveFormattingRow row({[&] { ++fullBuilt; return fixedWidth(400); },
+                               [&] { ++stylesBuilt; return fixedWidth(86); },
+                               [&](QMenu &menu) { menu.addAction(style); },
+                               [&](QMenu &menu) { menu.addAction(command); }});
+    row.show();
+    for (int width : {600, 20, 600, 20})
+        row.resize(width, 30);
+    EXPECT_EQ(fullBuilt, 1);
+    EXPECT_EQ(stylesBuilt, 1);
+
+    QMenu before, after, actions;
+    row.everythingMenu()->fill(before);
+    EXPECT_EQ(titles(before), (QStringList{"Heading 2", "Bold"}));
+    style = QStringLiteral("Body");
+    command = QStringLiteral("Italic");
+    row.everythingMenu()->fill(after);
+    row.actionsMenu()->fill(actions);
+    EXPECT_EQ(titles(after), (QStringList{"Body", "Italic"}));
+    EXPECT_EQ(titles(actions), QStringList{"Italic"});
 }
 
 TEST(FormattingButtonStyle, BackingFollowsPressHoverAndEnabled)
@@ -321,13 +364,8 @@
         ParagraphStylePicker::fillMenu(menu, &state);
         ASSERT_EQ(titles(menu), (QStringList{"Body", "Heading 1", "Heading 2", "Heading 3", "Heading 4", "Heading 5",
                                              "Heading 6"}));
-        // The checked entry is recognised by its icon, so an empty string afterwards means that no
-        // entry had one.
-        QString checked;
-        for (QAction *action : menu.actions())
-            if (!action->icon().isNull())
-                checked = action->text();
-        EXPECT_EQ(checked, c.checked) << c.label.toStdString();
+        const QStringList expected = c.checked.isEmpty() ? QStringList{} : QStringList{c.checked};
+        EXPECT_EQ(checkedTitles(menu), expected) << c.label.toStdString();
     }
     // The loop ended on a table, which disables the picker. A list gives it a block that differs
     // from the heading chosen next.
@@ -345,6 +383,39 @@
     // The menu was filled while a callback was set, and this entry is triggered after it was
     // cleared. The check is that the call returns.
     menu.actions()[2]->trigger();
+}
+
+TEST(ParagraphStylePicker, EachEntryChecksAndAppliesItsOwnStyle)
+{
+    const QList<BlockFormat> styles = BlockFormat::paragraphStyles();
+    for (qsizetype current = 0; current < styles.size(); ++current) {
+        QList<BlockFormat> applied;
+        QMenu menu;
+        ParagraphStylePicker::fillMenu(menu, styles[current], [&](BlockFormat format) { applied.append(format); });
+        ASSERT_EQ(menu.actions().size(), styles.size());
+        EXPECT_EQ(checkedTitles(menu), QStringList{menu.actions()[current]->text()}) << current;
+        // The entries stand in the order of the styles, so choosing them in turn applies the
+        // whole list, the current style included.
+        for (QAction *action : menu.actions())
+            action->trigger();
+        EXPECT_EQ(applied, styles) << current;
+    }
+}
+
+TEST(ParagraphStylePicker, MenuChecksTheLatestPublishedReport)
+{
+    EditorFormattingState state;
+    const auto checked = [&] {
+        QMenu menu;
+        ParagraphStylePicker::fillMenu(menu, &state);
+        return checkedTitles(menu);
+    };
+    // Both reports fall into one turn: neither counts before it ends, and then only the second.
+    state.report(BlockFormat::heading1);
+    state.report(BlockFormat::heading3);
+    EXPECT_EQ(checked(), QStringList{"Body"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checked(), QStringList{"Heading 3"});
 }
 
 TEST(EditorInsertMenuButton, ReadsTheCatalogueAndHandsChoicesBack)
@@ -377,6 +448,35 @@
     EXPECT_EQ(templates[0], (std::pair{*EditorInsertItem(EditorInsertItem::divider).insertionTemplate(), true}));
     // The entry is titled "Tip", but the template is made from the kind in lower case.
     EXPECT_EQ(templates[1], (std::pair{EditorInsertItem::calloutTemplate("tip"), true}));
+
+    // Every entry without a submenu, except the date, by its position in the menu. An item with a
+    // template arrives as that text and its block flag, any other as the item itself.
+    const struct {
+        int position;
+        EditorInsertItem item;
+    } plain[] = {{0, EditorInsertItem::link},    {1, EditorInsertItem::imageOrFile}, {2, EditorInsertItem::footnote},
+                 {4, EditorInsertItem::table},   {6, EditorInsertItem::divider},     {7, EditorInsertItem::equation},
+                 {8, EditorInsertItem::diagram}, {11, EditorInsertItem::definition}};
+    for (const auto &p : plain) {
+        commands.clear();
+        templates.clear();
+        actions[p.position]->trigger();
+        QList<EditorInsertItem> expectedCommands;
+        QList<std::pair<QString, bool>> expectedTemplates;
+        if (const std::optional<QString> text = p.item.insertionTemplate())
+            expectedTemplates.append({*text, p.item.isBlock()});
+        else
+            expectedCommands.append(p.item);
+        EXPECT_EQ(commands, expectedCommands) << p.position;
+        EXPECT_EQ(templates, expectedTemplates) << p.position;
+    }
+    // The date is read at the choice. Midnight may pass meanwhile, so either day is right.
+    templates.clear();
+    const QString dayBefore = EditorInsertItem::todayTemplate();
+    actions[10]->trigger();
+    const QString dayAfter = EditorInsertItem::todayTemplate();
+    ASSERT_EQ(templates.size(), 1);
+    EXPECT_TRUE(templates[0].first == dayBefore || templates[0].first == dayAfter);
 
     // The vault items, with more tags than are offered and with none.
     QStringList tags;
@@ -420,3 +520,24 @@
     for (const auto &[kind, title] : {std::pair{"note", "Note"}, {"WARNING", "Warning"}, {"two words", "Two Words"}})
         EXPECT_EQ(capitalisedWords(QString::fromLatin1(kind)), QString::fromLatin1(title));
 }
+
+TEST(EditorInsertMenuButton, ATagChoiceInsertsTheTagOfItsEntry)
+{
+    QStringList inserted;
+    const EditorInsertMenuButton::Parameters parameters{true, {"alpha", "beta"},
+                                                        EditorInsertMenuButton::defaultCalloutKinds(), Qt::black, {},
+                                                        [&](const QString &text, bool) { inserted << text; }};
+    // The button stays alive while its entries are triggered.
+    EditorInsertMenuButton button(parameters);
+    QMenu menu;
+    button.fill(menu);
+    QMenu *tagMenu = nullptr;
+    for (QAction *action : menu.actions())
+        if (action->text() == "Tag")
+            tagMenu = action->menu();
+    ASSERT_TRUE(tagMenu);
+    EXPECT_EQ(titles(*tagMenu), (QStringList{"#alpha", "#beta"}));
+    for (QAction *action : tagMenu->actions())
+        action->trigger();
+    EXPECT_EQ(inserted, (QStringList{EditorInsertItem::tagTemplate("alpha"), EditorInsertItem::tagTemplate("beta")}));
+}
